The application extras benchmark ends with exit status 0 even when a benchmark has failed, so a script that runs it takes a broken run for a good one. Any failed benchmark should make the exit status 1, while a clean run stays at 0.

Some failures also slip through: the ad decode is judged by its last pass only, and the saved phone book is never read back. Both should count as failures.

The reported reasons should say what went wrong with the phone book, the picture or the directory exchange. What is measured should stay the same.

Each benchmark in this program checks its own work and calls state.SkipWithError() when something is wrong. In Google Benchmark that call marks the run as an error in the report and ends the measuring, but it has no influence on the process. After benchmark::Shutdown(), main() returns 0 unconditionally. A run in which the lab never starts and the phone book never loads therefore ends with the same status as a perfect one, and only somebody reading the output can tell the two apart.

The simplest concrete case is the lab not starting. lab_process leaves directory_port at 0 when it finds no port in the lab's output, so BM_directory_exchange reports "the lab did not start" and returns. Today the exit status is then 0. It has to be 1, because the benchmark that was asked for has measured nothing.

I want one small function, fail(), that records the failure in g_failed and then calls SkipWithError() with the reason. main() turns g_failed into 1 or 0. All the error exits of the four benchmarks go through fail(), so none of them can report an error and still leave the status at 0. The existing form, a return combined with a call to a void function, carries over unchanged, which keeps the benchmarks as compact as they are.

The alternative is a custom reporter that inspects the finished runs for errors. I decide against it for two reasons. The field that marks a failed run has changed between versions of Google Benchmark, and a display reporter passed in by the program takes the place of the one chosen by the output format option. A plain bool is enough here, since no registration in this program asks for several threads. It also survives repetitions and the short trial runs that the library makes to find an iteration count, because nothing ever resets it.

A truthful exit status is only worth something if the checks themselves catch failures, and BM_ad_picture_decode has a gap there. It overwrites frames on every pass and compares it with 50 only after the loop. Suppose the first pass gives 20 frames and the last one gives 50. Under the present code the benchmark succeeds, and the time of the short pass is mixed into the result. With the comparison inside the loop, the first pass fails the benchmark at once.

That comparison costs one integer test and one look at whether picture.error is empty. A decode of 50 frames is reported in milliseconds, so the figure does not move noticeably. The error text deserves its own check, because ad_picture documents it as the reason why nothing was decoded. Today that reason is thrown away, and the report says only that there were not 50 frames. The counters are still set after the loop from the last pass, as before.

BM_contacts_save has a different gap. It trusts the value returned by replace() and never looks at the file. If a change lost a record or wrote the wrong one and still returned saved, the benchmark would report a time for it. I want to load the book once after the loop and require the same number of records, with current as the last one. replace_contact is documented as removing the record and appending its replacement, so the last position is where current belongs. With 500 records, one iteration leaves numbered(500) there, and a second one brings numbered(499) back.

The read-back belongs after the loop because the timer has stopped by then, so the measured save remains the replace() call with the same small bookkeeping around it. Loading inside the loop would add the cost of a parse to every save and make the figure incomparable with earlier ones. Calling back() is safe as well, because the size comparison comes first in the condition and the registered sizes are 500 and 2000, never 0.

The reasons need some care too, since a failing status sends somebody to read them. contacts_book::load() distinguishes a parse error, which has a line and a reason, from an unreadable file, yet the present text for both is "the phone book did not load". A small load_fault() can put this into words for the load benchmark and for the read-back. In the same way, save_fault() separates damaged and not_found from a failed write. Both are called only once something has already gone wrong, so they add nothing to a good pass.

For the directory exchange I want the numeric result in front of last_error(). exchange() may return a foreign response code, and in that case the error text probably says nothing about it, since no local error has occurred. A result of -2 today shows only the text of last_error(). It will read "directory exchange result -2: " followed by that text. The condition for success remains a result of exactly 1.

One consequence is intended but noticeable: on a machine where the lab cannot run, a full run now ends with 1. A run filtered to the phone book or the picture still ends with 0 there, because the lab's port is examined only inside BM_directory_exchange. The benchmark names, arguments, units and counters stay as they are, so anything that compares figures by name should keep working.

To pin this down, I would run the program once with everything in place and expect status 0. I would then run it with the generated GIF missing and expect "no generated GIF" in the report together with status 1. A filtered run that leaves out the picture should give 0 under the same conditions, which shows that only benchmarks that actually ran can set the flag. A truncated GIF is a good third case, because the decoder keeps the frames before the broken one and the frame count then falls short of 50.

@@ -23,6 +23,41 @@
 constexpr int k_records = 500;
 constexpr int k_large_book = 2000;
 constexpr const char* k_lab_address = "127.0.99.1";
+
+// Whether any benchmark has failed; main() turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with the reason. SkipWithError() alone would leave the
+// program's exit status at 0.
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+using load_result = std::variant<std::vector<dialdeck::contact_record>,
+                                 dialdeck::contacts_parse_error, dialdeck::contacts_unreadable>;
+
+// Why a load did not give the records the book should hold.
+std::string load_fault(const load_result& loaded) {
+    if (const auto* error = std::get_if<dialdeck::contacts_parse_error>(&loaded))
+        return "the phone book is damaged at line " + std::to_string(error->line) + ": " +
+               error->reason;
+    if (std::holds_alternative<dialdeck::contacts_unreadable>(loaded))
+        return "the phone book cannot be read";
+    return "the phone book holds other records than expected";
+}
+
+// Why a change was not saved.
+const char* save_fault(dialdeck::contacts_save result) {
+    switch (result) {
+        case dialdeck::contacts_save::damaged:
+            return "the phone book to change is damaged";
+        case dialdeck::contacts_save::not_found:
+            return "the record to change is not in the phone book";
+        default:
+            return "the changed phone book cannot be written";
+    }
+}
 
 dialdeck::contact_record numbered(int n) {
     return {"First" + std::to_string(n), "Last" + std::to_string(n), std::to_string(7000000 + n)};
@@ -51,12 +86,12 @@
 void BM_contacts_load(benchmark::State& state) {
     const int records = int(state.range(0));
     book_folder folder;
-    if (!folder.ready(records)) return state.SkipWithError("cannot write the phone book");
+    if (!folder.ready(records)) return fail(state, "cannot write the phone book");
     for (auto _ : state) {
         auto loaded = folder.book->load();
         const auto* loaded_records = std::get_if<std::vector<dialdeck::contact_record>>(&loaded);
         if (!loaded_records || loaded_records->size() != size_t(records))
-            return state.SkipWithError("the phone book did not load");
+            return fail(state, load_fault(loaded));
         benchmark::DoNotOptimize(loaded_records->data());
     }
 }
@@ -67,34 +102,44 @@
 void BM_contacts_save(benchmark::State& state) {
     const int records = int(state.range(0));
     book_folder folder;
-    if (!folder.ready(records)) return state.SkipWithError("cannot write the phone book");
+    if (!folder.ready(records)) return fail(state, "cannot write the phone book");
     dialdeck::contact_record current = numbered(records - 1);
     const dialdeck::contact_record other = numbered(records);
     for (auto _ : state) {
         const dialdeck::contact_record replacement =
             current == other ? numbered(records - 1) : other;
-        if (folder.book->replace(size_t(records - 1), current, replacement) !=
-            dialdeck::contacts_save::saved)
-            return state.SkipWithError("the change was not saved");
+        const dialdeck::contacts_save result =
+            folder.book->replace(size_t(records - 1), current, replacement);
+        if (result != dialdeck::contacts_save::saved) return fail(state, save_fault(result));
         current = replacement;
     }
+    // Read back once, outside the timing: the last change must be in the file.
+    const auto saved = folder.book->load();
+    const auto* saved_records = std::get_if<std::vector<dialdeck::contact_record>>(&saved);
+    if (!saved_records || saved_records->size() != size_t(records) ||
+        saved_records->back() != current)
+        return fail(state, load_fault(saved));
 }
 BENCHMARK(BM_contacts_save)->Arg(k_records)->Arg(k_large_book)->Unit(benchmark::kMicrosecond);
 
 void BM_ad_picture_decode(benchmark::State& state) {
     QFile file(AD_GIF_FILE);
-    if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no generated GIF");
+    if (!file.open(QIODevice::ReadOnly)) return fail(state, "no generated GIF");
     const QByteArray bytes = file.readAll();
     qint64 frame_bytes = 0;
     size_t frames = 0;
     for (auto _ : state) {
         const dialdeck::ad_picture picture = dialdeck::decode_ad_picture(bytes);
+        if (!picture.error.isEmpty())
+            return fail(state, "the GIF did not decode: " + picture.error.toStdString());
         frames = picture.frames.size();
+        if (frames != 50)
+            return fail(state, "the GIF decoded into " + std::to_string(frames) +
+                                   " frames instead of 50");
         frame_bytes = 0;
         for (const dialdeck::ad_frame& frame : picture.frames)
             frame_bytes += frame.image.sizeInBytes();
     }
-    if (frames != 50) return state.SkipWithError("the GIF did not decode into 50 frames");
     state.counters["frames"] = double(frames);
     state.counters["frame_bytes"] = double(frame_bytes);
     state.counters["gif_bytes"] = double(bytes.size());
@@ -106,14 +151,16 @@
 // A contact lookup, as the phone book's search makes it: connect, request,
 // answer, close.
 void BM_directory_exchange(benchmark::State& state) {
-    if (!g_lab || !g_lab->directory_port) return state.SkipWithError("the lab did not start");
+    if (!g_lab || !g_lab->directory_port) return fail(state, "the lab did not start");
     dialdeck::DirectoryClient client;
     client.set_exclude_user_input(false);
     if (!client.open(k_lab_address, g_lab->directory_port))
-        return state.SkipWithError("cannot reach the lab's directory");
+        return fail(state, "cannot reach the lab's directory");
     for (auto _ : state) {
-        if (client.exchange(9, "2191001:undefined", 2) != 1)
-            return state.SkipWithError(client.last_error().c_str());
+        const int result = client.exchange(9, "2191001:undefined", 2);
+        if (result != 1)
+            return fail(state, "directory exchange result " + std::to_string(result) + ": " +
+                                   client.last_error());
     }
     client.close();
 }
@@ -129,5 +176,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_lab = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
